Opening the accessibility module is harder to read than it should be. `TAccessibilityModule::Open` spells out the same load, with the same flags and the same file name, for three folders. The search order is buried in nested null checks between the bus address check and the start of the back end. Attaching and detaching the back end also repeat the same pair of steps. Please state each of these once, so that a change to the load flags or to the search order is made in one place. Behaviour must stay as it is: same folders, same order, same results.

`Open` does several jobs in one body. After it has the bus address, it looks for the module, resolves two exported functions, starts the back end and wraps the result. The search takes up most of that code, and it is the part that is hardest to follow. `Handle` starts as `nullptr`, is assigned inside a block that only runs when `ProgramFolder()` gives a folder, may be assigned again in the same block, and is tested again outside it before the last attempt.

The three attempts differ only in the folder. Each one appends a slash and `FileName`, takes `c_str()` and passes `RTLD_NOW | RTLD_LOCAL`. If the flags ever need to change, three long lines must change together. If one is missed, the module is loaded differently depending on where it was found, and that would be hard to notice, because an installed copy and a build tree normally take different branches.

So the first step is one function, `LoadFrom`, which takes a folder and returns what `dlopen` returns for the back end's file in it. The second is `LoadModule`, which holds only the order: the program's folder, then the module folder relative to it, then the folder this build installs to. It returns as soon as one attempt succeeds, so no mutable handle has to be tested again at each stage. The comment that explains the order moves with it, because that is the code it describes.

I consider a loop over a list of folders, but I prefer the plain sequence. The first two folders exist only when `ProgramFolder()` is not empty, so a list would have to be filled conditionally, and it would build every path before the first attempt. Two early returns under one condition, followed by the final attempt, say the same thing with less machinery.

An example shows that the paths do not move. Suppose `ProgramFolder()` gives `/opt/app/bin`, `TUVELKA_MODULE_DIR` is `libexec/tuvelka` and `TUVELKA_INSTALL_MODULE_DIR` is `/usr/libexec/tuvelka`. `FileName` is `libtuvelka-atspi.so`. The present lines try `/opt/app/bin/libtuvelka-atspi.so`, then `/opt/app/bin/../libexec/tuvelka/libtuvelka-atspi.so`, then `/usr/libexec/tuvelka/libtuvelka-atspi.so`. With the new functions, `LoadFrom` receives `/opt/app/bin`, then `/opt/app/bin/../libexec/tuvelka`, then `/usr/libexec/tuvelka`, and it appends the slash and the file name itself, so the three strings passed to `dlopen` are identical.

The other case is an empty result from `ProgramFolder()`. Today the block is skipped, `Handle` is still `nullptr`, and only the installed folder is tried. In `LoadModule` the same condition guards the first two attempts, so only the final `LoadFrom` runs. This guard has to stay: without it, an empty folder would turn into `/libtuvelka-atspi.so`, a path in the root directory that is not searched at present. A module that exists but cannot be loaded also behaves as before, since `dlopen` returns null for it and the search goes on to the next folder.

The two `dlsym` lines have the same shape: look up a name, then cast to the matching function pointer type. A small template, `Exported`, keeps the `reinterpret_cast` in one place and leaves `Open` naming just the type and the symbol. The check that both `Start` and `Stop` are present before `Start` is called follows directly after them, and I leave it alone, together with the `dlclose` when there is no back end. A module that lacks the stop function is therefore still closed without being started.

It is tempting to put the handle in a `std::unique_ptr` with a closing deleter. I decide against it. There is a single failure path that closes the handle, so little would be saved, and once the back end runs the module must stay mapped, as the comment in the destructor explains. Since the allocation in a `new` expression comes before its constructor arguments are evaluated, a `release()` written among those arguments would come too late if the allocation failed, and the module would be unmapped under a running back end. A raw handle does not introduce that hazard.

The last repetition is between the constructor and the destructor. Both set `GAccNotifier` and then call `SetWaitSource` on the display, once with the back end and once with `nullptr`. These two registrations belong together: a back end that hears events but is never waited on, or the reverse, would be half attached. `Connect` takes the back end or `nullptr` and sets both in the same order as today. Converting a null `TAccBackend*` to either base class pointer gives null, so passing `nullptr` clears both. The destructor still does this before it calls `FStop`, so neither the notifier nor the display points at the back end while it is being stopped.

All four helpers go into an unnamed namespace just after the `#else`, so they exist only where `dlopen` does, and the Windows branch gets no unused functions. They rely on `FileName` and `ProgramFolder()`, which are public members of the class, so its declaration does not have to change. `AccessibilityBridge.cpp` calls `TurnedOff()` and `Open(FDisplay, FRoot)`, and both calls keep their signatures and meaning.

A test for this should pin the results and not the helpers. With a module beside the test program and a display that reports a bus address, `Open` should return an object, and `GAccNotifier` should be its back end until the object is destroyed and null afterwards. A display that records `SetWaitSource` should see the back end first and `nullptr` second. Without a loadable module in any of the three folders, `Open` should return `nullptr` and leave the notifier untouched.

@@ -38,6 +38,45 @@
 
 #else
 
+namespace
+{
+
+// Opens the back end's module in Folder; nullptr when it cannot be loaded from there.
+void* LoadFrom(const std::string& Folder)
+{
+    return dlopen((Folder + "/" + TAccessibilityModule::FileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Beside the program in a build; installed, in the module folder beside its bin folder (so a
+// copy installed under another prefix finds its own), then where this build installs it.
+void* LoadModule()
+{
+    if (const std::string Folder = TAccessibilityModule::ProgramFolder(); !Folder.empty())
+    {
+        if (void* Handle = LoadFrom(Folder))
+            return Handle;
+        if (void* Handle = LoadFrom(Folder + "/../" + TUVELKA_MODULE_DIR))
+            return Handle;
+    }
+    return LoadFrom(TUVELKA_INSTALL_MODULE_DIR);
+}
+
+// The function the module exports as Name; nullptr when it has none.
+template <typename TFunction>
+TFunction Exported(void* Handle, const char* Name)
+{
+    return reinterpret_cast<TFunction>(dlsym(Handle, Name));
+}
+
+// Makes Backend both the controls' notifier and the display's wait source (nullptr: neither).
+void Connect(TDisplay& Display, TAccBackend* Backend)
+{
+    GAccNotifier = Backend;
+    Display.SetWaitSource(Backend);
+}
+
+}    // namespace
+
 std::string TAccessibilityModule::ProgramFolder()
 {
     char Path[4096];
@@ -57,21 +96,11 @@
     if (Address.empty())
         return nullptr;
 
-    // Beside the program in a build; installed, in the module folder beside its bin folder (so a
-    // copy installed under another prefix finds its own), then where this build installs it.
-    void* Handle = nullptr;
-    if (const std::string Folder = ProgramFolder(); !Folder.empty())
-    {
-        Handle = dlopen((Folder + "/" + FileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (Handle == nullptr)
-            Handle = dlopen((Folder + "/../" + TUVELKA_MODULE_DIR + "/" + FileName).c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (Handle == nullptr)
-        Handle = dlopen((std::string(TUVELKA_INSTALL_MODULE_DIR) + "/" + FileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* Handle = LoadModule();
     if (Handle == nullptr)
         return nullptr;
-    auto Start = reinterpret_cast<TAccBackendStart>(dlsym(Handle, AccBackendStartName));
-    auto Stop = reinterpret_cast<TAccBackendStop>(dlsym(Handle, AccBackendStopName));
+    const auto Start = Exported<TAccBackendStart>(Handle, AccBackendStartName);
+    const auto Stop = Exported<TAccBackendStop>(Handle, AccBackendStopName);
     TAccBackend* Backend = Start != nullptr && Stop != nullptr ? Start(Address.c_str(), &Display, &Root) : nullptr;
     if (Backend == nullptr)
     {
@@ -84,14 +113,12 @@
 TAccessibilityModule::TAccessibilityModule(void* Handle, TAccBackend* Backend, TAccBackendStop Stop, TDisplay& Display)
     : FHandle(Handle), FBackend(Backend), FStop(Stop), FDisplay(Display)
 {
-    GAccNotifier = FBackend;
-    FDisplay.SetWaitSource(FBackend);
+    Connect(FDisplay, FBackend);
 }
 
 TAccessibilityModule::~TAccessibilityModule()
 {
-    GAccNotifier = nullptr;
-    FDisplay.SetWaitSource(nullptr);
+    Connect(FDisplay, nullptr);
     FStop(FBackend);
     // The module stays mapped: sd-bus may have registered process-wide state (its
     // thread-local default buses, atexit handlers) that must not point into unmapped code.
